The interop runs without RTCP allocations send payloads of 300 and 1000 bytes, both multiples of four, so a relay that mishandles STUN padding could still pass them. They also check only what the client prints: the relay's own counters are not compared, and the run with extra requests does not check the reported loss. Please cover payload lengths that need padding, over both channels and indications. Check loss and relay counters in these runs, and confirm that payloads echoed by coturn's peer come back byte for byte. Existing checks must stay as strict.

The two tests I start from have almost the same body. `SendAndDataIndications` runs the client with `-s -c -m 2 -l 300 -n 40 -z 5`, and `ExtraPermissionAndChannelRequests` runs it with `-G -c -m 2 -l 1000 -n 40 -z 5`. Each one then requires exit status 0, parses the printed totals and expects 80 messages sent and 80 received. The shape is fine, but the lengths are too convenient and the checks differ between the two for no good reason.

Both 300 and 1000 are multiples of four. STUN aligns attributes to four bytes, so a DATA attribute of 300 bytes needs no padding at all. The interesting part of the encoding is the case where the declared length and the occupied length differ, and neither run reaches it. The relay clearly has code for that case: `WriteDataIndicationHead` is documented as zero-padding the payload to a multiple of four and returning the size of the whole message.

With `-l 301` the numbers separate. The attribute declares 301 bytes and occupies 304, so a Data indication is 36 + 304 = 340 bytes long, 36 being the size of the head that the relay writes. With today's `-l 300` the indication is 336 bytes and contains no padding. A mistake in the padding would therefore leave the 300-byte run untouched, while the 301-byte run makes coturn's client parse a message that really carries three filler bytes.

Channels need the same variety for a different reason. ChannelData has only a four-byte header with a length field, and over UDP the sender need not pad it. The relay must therefore accept a datagram whose payload is 501 bytes just as readily as one of 500. Lengths 501, 502 and 503 cover the three remainders that are not zero, and the 1000-byte run with extra requests still covers an aligned length.

The second weakness is in what gets checked. The indications test looks at `t.lost`, but the extra-requests test does not. Neither compares `server_->stats()` with the traffic, although the counters are the direct evidence that the datagrams went through the relay. Copying the missing lines into both bodies would work, but I am about to add more runs of the same kind, and each copy would be another chance for the checks to drift apart.

So I put one run and its complete set of checks into a fixture method, `exchange(flags, length)`. It adds `-c`, two clients, 40 messages each and the 5 ms interval to the caller's flags, makes fresh credentials and calls `uclient`. It then requires exit status 0, 80 sent, 80 received and 0 lost. The two existing tests become calls that pass `-s` or `-G`, so the client gets the same arguments as before, in the same order, for lengths 300 and 1000.

The counters in `Stats` run for the life of the server, and a test may now call `exchange` several times on one fixture. Comparing the raw value with 80 would be meaningful only for the first call, because afterwards the earlier traffic alone would satisfy it. I read the stats before and after the run and compare the difference. On the second length in a loop, `toPeer` must grow by at least 80 again, whatever it stood at.

I use a lower bound for the counters and equality for the client's totals. The client's totals are exact with `-c`, since two clients with 40 messages make 80. The relay counts datagrams, and I have no reason to forbid it from relaying something that the client leaves out of its totals. A lower bound still catches the failure that matters, which is data reported by the client that the relay never counted.

The exit status stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, so a loop goes on to the next length after a failed run. That suits these loops, because knowing whether 301 fails alone or together with 302 and 303 says a lot about the cause. A `SCOPED_TRACE` with the length ties each failure to its run, and the client's output is still attached to the checks on its totals.

Even with these lengths, the totals only count messages. They do not let this test say that the bytes are the ones that were sent. For that I use `TurnClient`, which already exists for loopback tests and returns the payload of a received message as a string. Pointed at coturn's echo peer, it still tests interoperation on the peer side. The file's opening comment says that coturn's client does the allocating, so it needs a sentence about this one exception.

The payload is a prefix of the letters `abcdefgh`, from one byte to eight, which covers each remainder modulo four twice. The letters matter because padding is zero. For size 5 the right answer is `abcde`. If padding leaked into the payload, the string would be eight bytes long with three zero bytes at the end, and the comparison would fail. A payload of zeros would still reveal a wrong length, but it would say nothing about reordered bytes.

The order inside that test is deliberate. The client first gets an allocation and a permission for the peer, and the first loop uses Send indications, so each answer should be a Data indication naming the peer's address. Only then does it bind channel `kMinChannel` and repeat the sizes as ChannelData. Once a channel is bound, the relay is expected to deliver that peer's data over the channel, so binding first would leave the indication path untested. Each loop sends one message and waits for its echo, so a late answer cannot be mistaken for the next one.

I considered replacing coturn's client with `TurnClient` altogether, since it would be faster and compares content. That would lose the point of these tests, because an implementation written independently of ours is what shows that the relay speaks the protocol rather than our reading of it. I also considered parameterised tests for the lengths, but a plain loop is shorter and the trace already identifies the run.

The price is running time. Indications go from one client run to four, and channels get three more. Each run is short at 40 messages spaced 5 ms apart, and the 60 s limit applies to a single run, not to a loop. Every call makes its own credentials with ten minutes of validity. Runs started within the same second may share a user name, which probably does no harm, as two clients per run stay well below the default cap of 32 allocations per user.

@@ -1,5 +1,6 @@
 // Interop: coturn's own test client (turnutils_uclient) allocates on our relay and exchanges
-// data with coturn's echo peer (turnutils_peer), all on 127.0.0.1.
+// data with coturn's echo peer (turnutils_peer), all on 127.0.0.1. One test puts our own client
+// in place of coturn's, to compare the echoed payloads byte for byte.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -20,6 +21,7 @@
 using testing::HaveProgram;
 using testing::kLoopback;
 using testing::Process;
+using testing::TurnClient;
 using testing::UdpSocket;
 
 // Given to the relay and used to make the clients' credentials; the two must match or every
@@ -29,8 +31,9 @@
 constexpr std::uint16_t kMaxPort = 31699;
 
 // Runs a relay inside the test process and coturn's client and echo peer as child processes. SetUp
-// starts the relay and then the peer, uclient() runs one client to its end, and the tests read its
-// printed totals, the relay's counters and the captured log.
+// starts the relay and then the peer, and uclient() runs one client to its end. exchange() does so
+// with a fixed amount of traffic and checks that none of it was lost; other tests read the printed
+// totals, the relay's counters and the captured log themselves.
 class CoturnInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +95,29 @@
     return {status.value_or(-1), p->Output()};
   }
 
+  // Sends 40 messages from each of two clients and checks that all of them came back, by the
+  // client's totals and by the relay's counters. flags choose the kind of traffic; length is the
+  // payload of one message in bytes.
+  void exchange(std::vector<std::string> flags, int length) {
+    SCOPED_TRACE("payload length " + std::to_string(length));
+    // With -c there is no RTCP allocation, so the client's totals are exact.
+    constexpr int kTotal = 2 * 40;
+    flags.insert(flags.end(),
+                 {"-c", "-m", "2", "-l", std::to_string(length), "-n", "40", "-z", "5"});
+    const auto c = fresh();
+    // The counters run for the life of the relay, and a test may call this more than once.
+    const auto before = server_->stats();
+    const auto run = uclient(c.Username, c.Password, flags);
+    ASSERT_EQ(run.exit, 0) << run.output;
+    const auto t = testing::ParseUclientTotals(run.output);
+    EXPECT_EQ(t.sent, kTotal) << run.output;
+    EXPECT_EQ(t.received, kTotal) << run.output;
+    EXPECT_EQ(t.lost, 0) << run.output;
+    const auto after = server_->stats();
+    EXPECT_GE(after.toPeer - before.toPeer, static_cast<std::uint64_t>(kTotal));
+    EXPECT_GE(after.toClient - before.toClient, static_cast<std::uint64_t>(kTotal));
+  }
+
   // Ten minutes of validity outlasts the 60 s that a client run may take, so credentials do not
   // expire in the middle of a run.
   Creds fresh() { return *Credentials(kSecret, 600s); }
@@ -130,28 +156,21 @@
   EXPECT_GE(st.toClient, static_cast<std::uint64_t>(t.received));
 }
 
+TEST_F(CoturnInterop, ChannelDataOfUnalignedLengths) {
+  // Over UDP, ChannelData need not be padded, so its length may be any number of bytes.
+  for (int length : {501, 502, 503}) exchange({}, length);
+}
+
 TEST_F(CoturnInterop, SendAndDataIndications) {
-  auto c = fresh();
-  auto run =
-      uclient(c.Username, c.Password, {"-s", "-c", "-m", "2", "-l", "300", "-n", "40", "-z", "5"});
-  ASSERT_EQ(run.exit, 0) << run.output;
-  auto t = testing::ParseUclientTotals(run.output);
-  // With -c there is no RTCP allocation, so the total is exactly 2 clients x 40 messages = 80.
-  EXPECT_EQ(t.sent, 80) << run.output;
-  EXPECT_EQ(t.received, 80) << run.output;
-  EXPECT_EQ(t.lost, 0) << run.output;
+  // The DATA attribute is padded to a multiple of four: 300 needs no padding, the others need
+  // three, two and one bytes.
+  for (int length : {300, 301, 302, 303}) exchange({"-s"}, length);
 }
 
 TEST_F(CoturnInterop, ExtraPermissionAndChannelRequests) {
   // -G sends additional CreatePermission and ChannelBind requests during the run.
-  auto c = fresh();
-  auto run =
-      uclient(c.Username, c.Password, {"-G", "-c", "-m", "2", "-l", "1000", "-n", "40", "-z", "5"});
-  ASSERT_EQ(run.exit, 0) << run.output;
-  auto t = testing::ParseUclientTotals(run.output);
-  // Again 2 x 40 messages: the additional requests must neither lose data nor add to the count.
-  EXPECT_EQ(t.sent, 80) << run.output;
-  EXPECT_EQ(t.received, 80) << run.output;
+  // They must neither lose data nor add to the count.
+  exchange({"-G"}, 1000);
 }
 
 TEST_F(CoturnInterop, RefusesBadCredentials) {
@@ -188,5 +207,38 @@
   EXPECT_EQ(server_->stats().allocations, 0u);
 }
 
+TEST_F(CoturnInterop, PeerEchoesPayloadsByteForByte) {
+  // The totals of coturn's client only count messages, so our own client compares the content.
+  TurnClient client(server_->LocalPort());
+  const auto c = fresh();
+  client.SetUser(c.Username, c.Password);
+  ASSERT_TRUE(client.Allocate().ok());
+  const stun::Addr peer{kLoopback, peerPort_};
+  ASSERT_TRUE(client.CreatePermission({peer}).ok());
+
+  // Prefixes of one to eight letters need every amount of padding. Padding is zero, so any of it
+  // that got into a payload would show.
+  constexpr std::string_view kLetters = "abcdefgh";
+  for (std::size_t size = 1; size <= kLetters.size(); ++size) {
+    const auto payload = kLetters.substr(0, size);
+    client.SendIndication(peer, payload);
+    const auto got = client.ReceivePayload();
+    ASSERT_TRUE(got.has_value()) << "indication, size " << size;
+    EXPECT_EQ(got->payload, payload);
+    EXPECT_TRUE(got->peer == peer) << "indication, size " << size;
+  }
+
+  // Bound only now: from here on the peer's data comes over the channel.
+  ASSERT_TRUE(client.ChannelBind(kMinChannel, peer).ok());
+  for (std::size_t size = 1; size <= kLetters.size(); ++size) {
+    const auto payload = kLetters.substr(0, size);
+    client.SendChannelData(kMinChannel, payload);
+    const auto got = client.ReceivePayload();
+    ASSERT_TRUE(got.has_value()) << "channel, size " << size;
+    EXPECT_EQ(got->payload, payload);
+    EXPECT_TRUE(got->channel == kMinChannel) << "channel, size " << size;
+  }
+}
+
 }  // namespace
 }  // namespace tovi::relay
